Several series tests that store a video would accept a wrong one. The test with images of another size only counts the stored frames, and the test with a second video and no display never looks at the last two. The test with the image the reader throws on checks only the count and sends both runs to the same file, so the second run can be judged by what the first one stored.

Make these tests, and the JPEG one, check the picture size and content of each stored frame, from the run being tested, including black borders where images are fitted.

The problem is in how these tests judge a stored file. `EXPECT_EQ(readAllFrames(out).size(), 4u)` says that four frames exist, and nothing about what they show. The size, the order and the fitting of the pictures could all be wrong, and the check would still pass.

The test around `pixelBomb()` has a second fault. Its loop runs once with a display and once without, and both runs write to `out`. After the second run, `readAllFrames(out)` reads whatever is at that name. If that run ended with status 0 but left the file alone, the five frames of the first run would be counted again and the check would pass. The status check narrows this gap, but it trusts the program's own word about the very thing under test.

Take one wrong result in that same test: the output holds the three green clip frames first and then the two red images. The present line compares 5 with `2u + 3u` and passes. With the new expectation, frame 0 is compared with `kRed`, which is (0, 0, 255). Its mean is near (0, 255, 0), far outside the default tolerance of 40, so the test fails and names frame 0.

Take another in the test with images of another size: image 1, which is 32x24 and green, gets stretched over the whole 64x48 picture when stored. The present check compares 4 with 4 and passes. Checking only the middle of the frame would not help, since the middle is green in both cases. Therefore I also check an area that must be black: columns 0 to 11, which would have a green mean near 255 where 0 is expected.

So an expectation needs four things: how many frames look alike, an area, its colour, and optionally an area that has to be black. I put these in a small struct in the fixture, together with a helper, `expectStored`, that goes through the parts in order. It first asserts that the total count matches, so no surplus frame passes and no index goes past the end. It then asserts the size of each frame before `looksLike` takes an area out of it, because an area outside the picture would probably end in an OpenCV exception rather than a readable failure.

I considered repeating the existing pattern of two loops in each test. That works for two parts of equal frames, but the fitted images need three different expectations over four frames, and each test would again have to remember the count, the size and every index. The test without a display shows how that slips: it asserts four frames but looks only at `frames[0]` and `frames[1]`. One helper closes that gap in all four tests in the same way. It uses the default tolerance of `looksLike`, as the present checks on stored frames do.

The areas need care because the stored video is lossy. The small green image lies at columns 16 to 47 and rows 12 to 35, so I look at columns 20 to 43 and rows 16 to 31 for green. The wide blue image fills the full width at rows 12 to 35, so rows 16 to 31 serve for blue and rows 0 to 7 for black. Every checked area thus ends at least 4 pixels before an edge between colour and black. The JPEG test already keeps that distance on its coloured side.

In the JPEG test the coloured areas stay exactly as they are. I add a black area of columns 0 to 3 for the images, whose left edge is at column 8, and one of rows 0 to 3 for the clip, whose top edge is at row 8. The comment above that test speaks only of pixels inside the edges, so it has to cover both sides now. The size, which is checked today only for `frames[0]`, gets checked for all five frames, and I expect status 0 because both inputs are good.

For the two runs in the loop, separate file names are the simplest cure for reading an old result. Deleting `out` between the runs would also do it, but then the loop needs a removal step whose own failure has to be checked. With `shown.avi` and `unshown.avi`, the second run has nothing to fall back on. If it stores nothing, `readAllFrames` should find no frames, and 0 against 5 fails at the count.

Separate names do give up one side effect: the second run no longer replaces a file that the first one made. That was never what this test set out to show, and replacing an earlier output probably belongs with the tests of the output file. I still have to confirm that such a test exists, but I would not keep a check that can read the wrong file for its sake.

The last run in that test deserves a sharper check as well. The image the reader throws on becomes frame 0, and the run fails with result -1 and status 1. At present it is pointed at a file that earlier runs stored, yet nobody looks at that file afterwards. `OutputVideo` promises that a run that cannot start leaves an existing file as it was, so I read the bytes of `shown.avi` before the run and compare them after it. I assert that they are not empty first, since two empty strings would also be equal. The comparison goes through `EXPECT_TRUE` so that a failure does not print a whole video.

I do not add a status check for the run that stores the fitted images alone. It names `none.avi` as its second input, which does not exist, and a named second input that does not open marks the run as failed, so a status of 0 would be the wrong expectation. What matters there is the content of the file.

The helper returns nothing, so an `ASSERT` inside it leaves only the helper. I accept that, because in two of the tests it is the last statement, in a third only the count of the tried images follows it, and in the loop the next run has its own file and its own `Harness`. The failure message carries the path, which tells the two runs apart, and the frame number where a frame is wrong.

The tests should now pin down three facts about a stored series: its frames come in the right order with the right pictures, images of another size are stored with black around them rather than stretched, and each run is judged by its own file. Apart from the output names in one test, only expectations change, and they follow from the sizes and positions that these tests already state. Nothing in the program has to change for them.

@@ -180,6 +180,34 @@
     // would count too.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Frames of a stored file that follow each other and look alike.
+  struct Part {
+    size_t frames;
+    cv::Rect area;  // filled with `colour`
+    cv::Scalar colour;
+    cv::Rect black = {};  // black in the same frames; empty when there is nothing to check
+  };
+  // Checks that the file at `path` holds the parts in this order and no other frame, each frame of
+  // size `size`. A count alone would pass frames in the wrong order or with the wrong picture.
+  static void expectStored(const std::string& path, cv::Size size,
+                           const std::vector<Part>& parts) {
+    const auto frames = readAllFrames(path);
+    size_t expected = 0;
+    for (const Part& part : parts) expected += part.frames;
+    ASSERT_EQ(frames.size(), expected) << path;
+    size_t i = 0;
+    for (const Part& part : parts) {
+      for (size_t n = 0; n < part.frames; ++n, ++i) {
+        // The areas are cut out of the frame, so they have to lie within it.
+        ASSERT_EQ(frames[i].size(), size) << path << ", frame " << i;
+        EXPECT_TRUE(looksLike(frames[i], part.area, part.colour)) << path << ", frame " << i;
+        if (part.black.area() > 0) {
+          EXPECT_TRUE(looksLike(frames[i], part.black, cv::Scalar::all(0)))
+              << path << ", black of frame " << i;
+        }
+      }
+    }
   }
   TempDir dir;
   // Must stay below `dir`: members are initialised in the order they are declared, and this one
@@ -294,7 +322,14 @@
   // The output is the third argument, so a video that does not exist fills the second place. The
   // series is then stored alone.
   stored.go({pattern(), dir.path("none.avi"), out});
-  EXPECT_EQ(readAllFrames(out).size(), 4u);
+  // They are stored fitted as they are shown. The stored video is lossy, so the areas keep 4 pixels
+  // away from the edges between an image and the black around it. The black areas tell an image
+  // that was centred from one that was stretched over the whole picture.
+  expectStored(out, {64, 48},
+               {{1, {0, 0, 64, 48}, kRed},
+                {1, {20, 16, 24, 16}, kGreen, {0, 0, 12, 48}},
+                {1, {0, 16, 64, 16}, kBlue, {0, 0, 64, 8}},
+                {1, {0, 0, 64, 48}, kRed}});
 }
 
 TEST_F(Series, ReadsEveryKindOfImageAsEightBitColour) {
@@ -316,19 +351,19 @@
 }
 
 // The output is 64x48, as wide as the clip and as high as the images. The square images fill
-// columns 8 to 55 of it, and the 64x32 clip fills rows 8 to 39. The areas checked keep at least 4
-// pixels inside those edges, where compression may smear a colour into the black.
+// columns 8 to 55 of it, and the 64x32 clip fills rows 8 to 39. The areas checked, the coloured
+// and the black ones, keep at least 4 pixels away from those edges, where compression may smear a
+// colour into the black.
 TEST_F(Series, OfJpegFilesWithASecondVideoStoresBothInOrder) {
   for (int i = 0; i <= 2; ++i) shoot(i, {48, 48}, kRed, "jpg");
   const std::string green = dir.path("green.avi");
   ASSERT_TRUE(makeClip(green, {64, 32}, 25, 2, kGreen));
   Harness r;
   r.go({pattern("jpg"), green, out});
-  const auto frames = readAllFrames(out);
-  ASSERT_EQ(frames.size(), 5u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(looksLike(frames[i], {16, 8, 32, 32}, kRed)) << i;
-  for (size_t i = 3; i < 5; ++i) EXPECT_TRUE(looksLike(frames[i], {8, 12, 48, 24}, kGreen)) << i;
-  EXPECT_EQ(frames[0].size(), cv::Size(64, 48));
+  EXPECT_EQ(r.status, 0);
+  expectStored(out, {64, 48},
+               {{3, {16, 8, 32, 32}, kRed, {0, 0, 4, 48}},
+                {2, {8, 12, 48, 24}, kGreen, {0, 0, 64, 4}}});
 }
 
 TEST_F(Series, WithoutAConversionRepeatsOneImageUntilEscape) {
@@ -355,10 +390,7 @@
   r.display.hasDisplay = false;
   r.go({dir.path("still%%.png"), green, out});
   EXPECT_EQ(r.status, 0);
-  const auto frames = readAllFrames(out);
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_TRUE(looksLike(frames[0], {0, 0, 32, 32}, kRed));
-  EXPECT_TRUE(looksLike(frames[1], {0, 0, 32, 32}, kGreen));
+  expectStored(out, {32, 32}, {{1, {0, 0, 32, 32}, kRed}, {3, {0, 0, 32, 32}, kGreen}});
   EXPECT_EQ(count(r.out, "Trying to load image file"), 1u);
 }
 
@@ -404,20 +436,30 @@
   ASSERT_THROW(cv::imread(frame(2)), cv::Exception) << "the fixture no longer shows the fault";
   // A good image behind the bad one shows that the series ends there and does not skip it.
   shoot(3, {32, 32}, kRed);
+  const std::string shown = dir.path("shown.avi");
+  const std::string unshown = dir.path("unshown.avi");
   for (const bool hasDisplay : {true, false}) {
+    // Each run has a file of its own, or the second could pass on what the first one stored.
+    const std::string& stored = hasDisplay ? shown : unshown;
     Harness r;
     r.display.hasDisplay = hasDisplay;
-    r.go({pattern(), green, out});
+    r.go({pattern(), green, stored});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readAllFrames(out).size(), 2u + 3u) << "the series ends at the image, as at a gap";
-  }
-  // As frame 0 it is a series without a first frame.
+    // The series ends at the image, as at a gap: two images, then the whole clip.
+    expectStored(stored, {32, 32}, {{2, {0, 0, 32, 32}, kRed}, {3, {0, 0, 32, 32}, kGreen}});
+  }
+  // As frame 0 it is a series without a first frame. Such a run cannot start, so it has to leave
+  // the file that an earlier one stored as it was.
   writeBytes(frame(0), pixelBomb());
-  Harness r;
-  r.go({pattern(), green, out});
+  const std::string before = readBytes(shown);
+  ASSERT_FALSE(before.empty());
+  Harness r;
+  r.go({pattern(), green, shown});
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Could not access video file 1.\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both videos byte for byte.
+  EXPECT_TRUE(readBytes(shown) == before) << "the failed run changed " << shown;
 }
 
 TEST_F(Series, AnUnusablePatternIsRefusedWithoutFormattingIt) {
